The rate-us tests say little about what a live button goes through when a parent leaves the window without refusing for good. The test with the store app installed rates while no button is on screen, and the test that opens the window from a button ends while the window is still open. A fault that removed buttons on rating or closing could slip through both. Please cover rating, the close button and the back key: live buttons stay, the never-again choice is not stored, and the window can be opened again, also from the same button.

The opening comment of the test file describes one direction only: a choice in the window reaches every button through a stored PlayerPrefs value and a static event. That is right for refusing for good, but it says nothing about the opposite promise, that the other ways out leave the buttons alone. For a player the second promise matters just as much, because a button that vanished after a harmless close would not be noticed as an error by anything else.

Two present tests come close to this without checking it. WithTheStoreAppInstalledOnlyTheStoreLinkIsOpened clicks RateNow and compares the opened addresses, but it makes no RateUsButton, so there is nothing on screen that could wrongly disappear. TheButtonOpensTheWindowOnlyAfterARightAnswer does have a button, but it stops as soon as the window has appeared. Its final EXPECT_TRUE(button) therefore only shows that opening keeps the button, and it says nothing about closing.

Take a concrete fault: suppose RateApp also raised HideRateUsForeverHandler. With the present store-app test, Opened() still holds the single successful store address, so the test passes. With a live button in the same test, the raise would request the destruction of that button or its holder. Gone would then return true straight after the click, and the test would fail. That is the kind of mistake I want these tests to catch.

The core of the work is a parameterised test over the three ways out that refuse nothing: RateNow, Close and the back key. They share one expectation, so a table with a title and a control name fits better than three nearly equal test bodies, and it matches how this file already handles platform and stored-value cases. A null control stands for the back key, since the key has no button inside the window to click. I leave Never out of this table because its expected result is the opposite.

In each row I make two buttons, one alone in its holder and one with two siblings. Those are the two container situations that removal treats differently, so both should be shown to survive. For the Close row the expected values are a stored value of 0 under kNeverKey, which is also what GetInt returns for a missing key, and a handler count of 2u, one subscription per live button. If closing stored the refusal, the value would be 1 and the check would fail.

The subscription count is worth checking separately from the buttons' existence. A button could stay on screen but have lost its handler, and then a later refusal would no longer reach it. Comparing HideRateUsForeverHandler.Count() with 2u covers that case. A third button made after the window has gone shows that a new screen would still offer the choice, which is where a wrongly stored value would appear.

Timing needs some care. Opening and closing each take half a second, which is 30 frames at kFps of 60. I wait 32 frames before leaving, so the opening animation is over, and 33 frames afterwards, so the window has been destroyed by the time I look for it. The back key helper steps one frame itself, which only adds to the margin. Directly after leaving I also check IsClosing, so a control that did nothing is reported at that point and not only by the later lookup.

Checking that the window can open again belongs in the same test. OpenWindow gives none while a copy is still open, so a non-null result after the wait shows that the old copy is really out of the way. In the button test I go one step further and repeat the whole path: close the window, press the same button, answer the gate correctly, and expect the window again. This shows that the surviving button still works, which a mere existence check cannot. The first lookup of the window there has to become an ASSERT_NE, because the following click needs a real object.

The two checks on a button and the stored value recur in several places, so I put them in a small fixture helper. It relies on Gone and not on the Ref alone, because destruction takes effect at the end of the frame. In the store-app test I look immediately after the click, when a plain Ref would still read as alive although removal had already been requested. Gone sees that request on the button or on any of its parents.

I considered subscribing a counting handler to the static event to prove that it is never raised. That would change the very count I want to compare and would need its own removal before the test returns, so watching real buttons is simpler and closer to what the player sees. No program code has to change, because the RateUs header already describes the event as raised when the parent chooses never to be asked again. The file's opening comment should name both directions, so that it matches what is tested.

@@ -2,7 +2,8 @@
  * Exercises the rate-us window and the button that leads to it: when a button may stay on a
  * screen, what each choice in the window does, and how the panel scales in and out. The two
  * classes meet in a stored PlayerPrefs value and in a static event that live buttons subscribe to,
- * so one choice reaches every button. Time is counted in frames at 60 a second, and waits of kFps
+ * so a refusal for good reaches every button, while the other ways out of the window must leave the
+ * buttons where they are. Time is counted in frames at 60 a second, and waits of kFps
  * / 2 plus a few frames are there to outlast a half-second animation.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
             if (g->destroyRequested()) return true;
         return false;
     }
+    // The button is on its screen, with no removal pending, and no refusal is stored.
+    static void ExpectStillOffered(const Engine::Ref<RateUsButton>& button) {
+        EXPECT_FALSE(Gone(button));
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(kNeverKey), 0);
+    }
     RateUs* OpenRateUs() { return Open<RateUs>(TuvoCore::Constants::WindowsNames::RateUs); }
     Engine::Vector3 PanelScale(RateUs* w) const { return w->window->transform()->localScale; }
 };
@@ -140,6 +146,47 @@
     Frames(1);
     EXPECT_FALSE(later);
 }
+
+// The ways out of the window that do not refuse for good.
+struct WayOutCase {
+    const char* title;
+    // The button to click in the window; null stands for the back key.
+    const char* control;
+};
+
+class RateUsWayOut : public RateUsTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(RateUsWayOut, LeavesTheButtonsInPlaceAndTheWindowCanOpenAgain) {
+    const WayOutCase& c = GetParam();
+    Boot();
+    // One button alone in its holder and one with siblings, as in the test of the refusal.
+    Engine::Ref<RateUsButton> home = MakeButton("HomeHolder");
+    Engine::Ref<RateUsButton> snapshot = MakeButton("SnapshotHolder", 2);
+    RateUs* window = OpenRateUs();
+    ASSERT_NE(window, nullptr);
+    Frames(kFps / 2 + 2);
+    if (c.control)
+        Click(window->gameObject(), c.control);
+    else
+        BackKey();
+    EXPECT_TRUE(window->IsClosing());
+    Frames(kFps / 2 + 3);
+    EXPECT_EQ(OpenChild("RateUs"), nullptr);
+    ExpectStillOffered(home);
+    ExpectStillOffered(snapshot);
+    // Both still listen, so a later refusal would reach them.
+    EXPECT_EQ(RateUs::HideRateUsForeverHandler.Count(), 2u);
+    // A button made after the window has gone stays as well.
+    Engine::Ref<RateUsButton> later = MakeButton("Later");
+    Frames(1);
+    ExpectStillOffered(later);
+    EXPECT_NE(OpenRateUs(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RateUsWayOut,
+                         ::testing::Values(WayOutCase{"RateNow", "RateNow"}, WayOutCase{"Close", "Close"},
+                                           WayOutCase{"BackKey", nullptr}),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(RateUsTest, RateNowHandsTheStoreAddressOverThenScalesOutAndEnds) {
     Boot();
@@ -177,7 +224,9 @@
     // all.
     schemes = {"https", "market"};
     Boot();
+    Engine::Ref<RateUsButton> button = MakeButton("Holder");
     Click(OpenRateUs()->gameObject(), "RateNow");
+    ExpectStillOffered(button);  // no frame stepped yet, so a pending removal would show
     EXPECT_EQ(Opened(), (std::vector<std::pair<std::string, bool>>{{"market://details?id=com.tuvo.dressup", true}}));
 }
 
@@ -232,6 +281,17 @@
     button->GetComponent<Engine::Button>()->Press();
     Frames(2);
     AnswerGate(true);
+    ASSERT_NE(OpenChild("RateUs"), nullptr);
+    EXPECT_TRUE(button);
+
+    // Closing the window does not use the button up: the same one leads through the gate again.
+    Frames(kFps / 2 + 2);
+    Click(OpenChild("RateUs"), "Close");
+    Frames(kFps / 2 + 3);
+    EXPECT_EQ(OpenChild("RateUs"), nullptr);
+    ASSERT_TRUE(button);
+    button->GetComponent<Engine::Button>()->Press();
+    Frames(2);
+    AnswerGate(true);
     EXPECT_NE(OpenChild("RateUs"), nullptr);
-    EXPECT_TRUE(button);
-}
+}
